The port lists for http and https in webserver.ini accept single ports only, so a server that should listen on a block of neighbouring ports needs every number written out, and an item such as 8900-8903 is refused as an invalid port number. Please let a port list item name a range, both in the ini file and in the serve command's http ports, which use the same syntax. A range must ascend, start at 1 or higher and cover at most 100 ports; anything else should be refused with an error that names the item. Single ports keep working as they do now, and a forwarder still takes one source port.

ParsePortList splits its text at commas, trims each item, skips empty ones and hands the rest to toUInt. An item that toUInt cannot read, or one above 65535, throws "invalid port number" with the item. A hyphen makes toUInt fail, so there is no short way to write a block of ports. Someone who wants 8900 to 8903 has to write four items, and a missed number in a longer list is easy to overlook.

The right place for this is ParsePortList itself, not the code that handles the http and https keys. The serve command passes its http text to ParsePortList directly, so a range understood only by the ini parsing would give two different syntaxes for the same setting. The function already returns a QList of quint16, so I can expand a range into its ports there. Callers then receive an ordinary list and need no knowledge of ranges.

Take "8900-8902, 9000". Today the first item reaches toUInt as "8900-8902", the conversion fails, and the call throws "invalid port number: 8900-8902" without looking at 9000. With the new lines the first item is split at its hyphen into 8900 and 8902, the loop in AppendPortRange appends 8900, 8901 and 8902, and the second item appends 9000. The result is {8900, 8901, 8902, 9000}, in the order in which the text names the ports.

Negative numbers need some care, because "-1" contains a hyphen too. I treat an item as a range only when the hyphen is at an index above 0. For "-1" the index is 0, so the item takes the single-port path, toUInt fails, and the error is still "invalid port number: -1". An item like "80-" does take the range path, but its second half is empty, so ParsePort throws and the message shows the whole item. The same happens with "80-90-95": the split is at the first hyphen, and "90-95" is not a number.

That is why ParsePort takes two arguments: the text to convert and the item to name in the error. If it named only the half it was converting, "80-" would produce a message with nothing after the colon. Passing the whole item also keeps the present message text for unreadable items, whether or not they contain a hyphen. ParsePort trims its text, so "8900 - 8902" with blanks around the hyphen works as well.

A range needs an upper limit on its length. Every port in the list probably becomes a listener of its own, so "80-8080", which looks like a mistyped comma, would ask for 8001 of them. I set kMaxPortRange to 100, which is ample for a preview server and still catches that slip. The check is last - first >= kMaxPortRange, so "8900-8999" passes with exactly 100 ports and "8900-9000" is refused with 101. The limit applies to each range, not to the whole list, because a long list written out by hand is accepted today and should remain so.

Two more cases are refused. A descending range such as "8903-8900" could be swapped silently, but it is more likely a typing mistake, and the function already prefers throwing to guessing. A range that starts at 0 is refused because port 0 usually asks the system for any free port, which makes no sense as the start of a block. A single 0 stays accepted and kept as it is now. Since last < first is tested before the subtraction, the unsigned difference cannot wrap around.

These refusals get a message of their own, "invalid port range", because both numbers in them are valid ports and "invalid port number" would point at the wrong problem. I do not remove duplicates: "8900,8900-8901" yields 8900 twice, just as "8900,8900" does today. Filtering only the range items would make the result depend on the order of the items, and filtering all of them would change existing results.

ParseForwarders also reads its source port through ParsePortList, so I have to check what a range does there. The condition port.size() != 1 already refuses "8081-8083,host:80", now as an invalid forwarder instead of an invalid port number. Mapping a range onto one destination port would need a rule for how the destination counts up, and I leave that out. "8081-8081,host:80" now passes, because that range contains just 8081, which is harmless. Of the source port cases, the comment above the condition explains only the empty one, so it has to cover ranges too.

A test should pin down the expansion of "8900-8902, 9000", blanks around the hyphen, a range of one port, and the limit from both sides with "8900-8999" and "8900-9000". It should also check that "8903-8900", "0-3", "80-" and "-1" throw, that "65534-65535" ends properly at the highest port, and that a forwarder with several source ports still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of webserver.ini into a TWebServerSettings. ParseWebServerIni walks the lines
  * while tracking the current section, and uses ParsePortList, ParseForwarders, ParseInt and
- * ParseFlag for the values. ReadWebServerIni adds the file access and a size limit, and
+ * ParseFlag for the values. An item of a port list is one port or a range such as "8900-8903",
+ * which stands for each port in it. ReadWebServerIni adds the file access and a size limit, and
  * WebServerIni reads the file once and keeps the result for every later call. Bad values throw
  * std::runtime_error; only WebServerIni catches these, and it then leaves the defaults in place.
  */
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The most ports one range of a port list may cover, so that a slip such as "80-8080" for
+// "80,8080" is refused instead of asking for thousands of listeners.
+constexpr uint kMaxPortRange = 100;
 
 std::runtime_error SettingError(const QString& aKey, const QString& aValue) {
   return std::runtime_error(
@@ -36,6 +41,32 @@
 // Only the exact text "1" turns a flag on; "true" or "yes" leave it off.
 bool ParseFlag(const QString& aValue) {
   return aValue.trimmed() == u"1";
+}
+
+// Reads aText as one port; the error names aItem, the whole list item that aText is taken from.
+uint ParsePort(QStringView aText, QStringView aItem) {
+  bool ok = false;
+  // toUInt fails on "-1" or a name, and anything above 65535 also throws; 0 is accepted.
+  const uint port = aText.trimmed().toUInt(&ok);
+  if (!ok || port > 65535)
+    throw std::runtime_error(
+        QStringLiteral("invalid port number: %1").arg(aItem.toString()).toStdString());
+  return port;
+}
+
+// Appends every port of the range aItem, both ends included; aDash is the index of its hyphen.
+void AppendPortRange(QList<quint16>& aPorts, QStringView aItem, qsizetype aDash) {
+  const uint first = ParsePort(aItem.left(aDash), aItem);
+  const uint last = ParsePort(aItem.mid(aDash + 1), aItem);
+  // Port 0 is no start of a block, and a descending range is more likely a typing mistake than
+  // an intention, so neither is guessed at.
+  if (first == 0 || last < first || last - first >= kMaxPortRange)
+    throw std::runtime_error(
+        QStringLiteral("invalid port range: %1 (must ascend from 1 or higher, at most %2 ports)")
+            .arg(aItem.toString())
+            .arg(kMaxPortRange)
+            .toStdString());
+  for (uint port = first; port <= last; ++port) aPorts << quint16(port);
 }
 
 } // namespace
@@ -65,14 +96,13 @@
   for (QStringView item : aText.split(u',')) {
     item = item.trimmed();
     if (item.isEmpty()) continue;
-    bool ok = false;
-    // toUInt fails on "-1" or a name, and anything above 65535 also throws; 0 is accepted and
-    // kept.
-    const uint port = item.toUInt(&ok);
-    if (!ok || port > 65535)
-      throw std::runtime_error(
-          QStringLiteral("invalid port number: %1").arg(item.toString()).toStdString());
-    ports << quint16(port);
+    // A hyphen at the very start belongs to a negative number, which ParsePort refuses. Ports
+    // named twice are kept twice, whether by single items or by ranges.
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash > 0)
+      AppendPortRange(ports, item, dash);
+    else
+      ports << quint16(ParsePort(item, item));
   }
   return ports;
 }
@@ -92,8 +122,9 @@
     const QList<quint16> port = ParsePortList(entry.left(comma));
     bool ok = false;
     const uint destPort = colon < 0 ? 0 : destination.mid(colon + 1).trimmed().toUInt(&ok);
-    // An empty source port gives an empty list and throws here; a missing colon leaves destPort 0,
-    // and a leading colon (colon 0) means an empty address, so both throw as well.
+    // An empty source port gives an empty list and throws here, and so does a range of several
+    // ports, because a forwarder has one source port; a missing colon leaves destPort 0, and a
+    // leading colon (colon 0) means an empty address, so both throw as well.
     if (port.size() != 1 || colon <= 0 || !ok || destPort == 0 || destPort > 65535)
       throw std::runtime_error(
           QStringLiteral("invalid forwarder: %1").arg(entry.toString()).toStdString());
